The way epsAxisRange decides where the ε axis begins is hard to read: the choices are bare numbers, and the lower bound is written and then overwritten. Make each choice recognisable by name, with the resulting ranges unchanged, so the rule can be checked at a glance.

epsAxisRange takes the range-begin choice as an int and compares it with the literals 0 and 1. What these numbers mean stands only in the comment above the calculation and in the one at the declaration in the header. The code also assigns minEps - margin to the output parameter lower first, and then replaces it with 0 in two separate branches. The second branch tests !(lower > 0), so a reader has to carry the earlier assignment along and undo a negation to see that mode 1 merely stops the axis from going below zero.

I give the two compared values names next to the other file-local constants, and I keep the widened bound in a local, belowData. Each branch then assigns lower exactly once. An enum as the parameter type would say more, but Meth1Window.h and Meth2Window.h both pass epsRangeMode to the function, and a new type would have to be declared in the header. The signature therefore stays with int, and the constants are plain constexpr int like AxisPaddings. std::max would be shorter for mode 1, but its result for a NaN depends on the order of its arguments. The conditional expression shows directly that anything not greater than zero becomes 0.

With strains from 0.02 to 0.12 the margin is 0.01 and upper is 0.13. Both the present and the new lines give lower as 0 for mode 0, and as about 0.01 for modes 1 and 2. With strains from 0.005 to 0.105 the margin is again 0.01 and the widened bound is about -0.005. Mode 0 and mode 1 both give 0, before and after, while mode 2 keeps about -0.005.

A NaN bound in mode 1 gives 0 today, because the comparison with zero is false, and belowData > 0 ? belowData : 0 keeps that result. Any mode other than 0 and 1 still falls through to the data's own bound. A test should pin down the three modes with a positive and a negative widened bound, comparing with a small tolerance, plus the NaN case in mode 1.

@@ -27,6 +27,10 @@
 // with a few to spare).
 constexpr int AxisPaddings = 40;
 const char *const TicksFitted = "squareTicksFitted";
+// The range-begin choices epsAxisRange() treats specially; with any other the
+// ε axis begins a margin below the data, even below zero.
+constexpr int EpsFromZero = 0;
+constexpr int EpsNotBelowZero = 1;
 } // namespace
 
 QString number(double value, bool valid)
@@ -66,16 +70,17 @@
 
 void epsAxisRange(double minEps, double maxEps, int mode, double &lower, double &upper)
 {
-    // Strains 0.02 to 0.12 give a margin of 0.01 and the range 0.01 to 0.13. Mode 0 starts at 0
-    // instead, mode 1 only when the widened lower bound is not positive; other modes may go below
-    // zero.
+    // Strains 0.02 to 0.12 give a margin of 0.01 and the range 0.01 to 0.13, or 0 to 0.13 with
+    // EpsFromZero.
     const double margin = 0.1 * (maxEps - minEps);
+    const double belowData = minEps - margin;
     upper = maxEps + margin;
-    lower = minEps - margin;
-    if (mode == 0)
+    if (mode == EpsFromZero)
         lower = 0;
-    else if (mode == 1 && !(lower > 0))
-        lower = 0;
+    else if (mode == EpsNotBelowZero)
+        lower = belowData > 0 ? belowData : 0;
+    else
+        lower = belowData;
 }
 
 void setGraphData(QCustomPlot *plot, int graph, const QVector<double> &keys, const QVector<double> &values)
